Forgetting the saved match, or setting a document aside, can bring an outdated version back. A write tolerates failing to clear the old copy in the preference file, so that copy can outlive newer saves. If clearing it fails again during `remove` or `setAside`, the current file is already gone and the superseded copy becomes the document: the player may be offered a match left long ago. When either operation fails with `StorageError` while clearing one of the two places, the current document should still be the one that is read. Messages and successful results stay as they are.

A document can exist in two places: its own file, and an old copy under `key(name)` in the preference store. `write` puts the text in the file and then tries to remove the old copy. If that removal raises `StorageError`, `write` swallows it, on the grounds that the file is read first and the old copy only takes room. That holds only as long as the file exists.

`remove` and `setAside` break that assumption. Both delete the file first and touch the preference store afterwards. If `_prefs->remove` then fails, the `StorageError` reaches the caller, but the file is already gone and the old copy is all that is left. The next read falls back to it. A process killed between the two steps leaves the same state, without even an error.

Take an old copy of the match with id `local-1`, and a file holding a newer match with id `local-2`, because an earlier `write` could not clear the preference file. With the present order, `remove` deletes the file, fails on the preference store and throws; the next load finds `local-1`, a match the player has already moved on from. With the order reversed, the preference store fails first, `remove` throws the same exception type, and the file with `local-2` is untouched. The operation has failed, but the store still holds what it held before.

`setAside` has a second consequence. It writes the current text to `name + kBrokenSuffix` before it clears anything. If the preference step fails after the file is deleted, a second call reads the superseded copy and writes that over the backup, so the text that was meant to be kept is lost. When the old copy goes first, a failure there leaves the file in place, and a second call writes the same text to the backup again.

The fix is therefore the order: old copy first, file last. Because the file wins whenever it exists, deleting the fallback never changes what a read finds while the file is there. If the file then cannot be removed, the current text is still what is read and only a superseded copy has gone. If there is no file, the old copy is the current document, and a failure to remove it leaves it where it is. I considered making `write` fail when it cannot clear the old copy, but that would report a save as failed although the file was written. Swallowing the exception in `remove` would be worse, since it would report success while a match could still be loaded.

Both operations need the same two steps in the same order, so I put them in one coroutine, `forget`, in the anonymous namespace next to `kUnsaved`. It needs no new member on `LocalStore`. It takes the shared pointer and the strings by value, so everything it uses after the suspension lives in its own frame, and both callers keep the task in a local before awaiting it, as the code does already. The failure detail takes a description of the document, "the saved match" or "the document" plus its name, so both messages read exactly as they do now. The comment in `write` also needs to say why the leftover copy is harmless, because that now depends on `forget`.

One trade-off is worth stating. A saved match that does not decode is also cleared through `remove`, so if the preference store keeps refusing, the damaged file stays and the next load tries again. The caller already gets `StorageError` in that situation today, and I prefer a repeated failure to silently loading a superseded match.

A test should use a preference store holding an old copy and a documents folder of its own holding a newer document, and then make the preference file impossible to replace. `remove` and `setAside` should each throw `StorageError`, and `readText` should still return the newer text. For `setAside`, a second attempt should leave the newer text in the backup. Once the preference file is writable again, both operations should succeed and `readText` should return `std::nullopt`.

@@ -45,6 +45,23 @@
 
 constexpr const char* kUnsaved = "Progress could not be saved on this device.";
 
+// Clears both places that may hold a document: first the old copy under `oldKey` in the
+// preference file, then the file at `path`. The file is read first, so whichever step fails,
+// the current text is still the one found; the other order could leave a superseded old copy
+// to be read in its place. `what` names the document in the failure detail.
+QCoro::Task<> forget(std::shared_ptr<PreferenceStore> prefs, QString oldKey, QString path,
+                     QString what) {
+  if (prefs->readString(oldKey)) {
+    QCoro::Task<> removing = prefs->remove(oldKey);
+    co_await std::move(removing);
+  }
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    failStorage(kUnsaved, QStringLiteral("Could not remove %1 at %2 (%3).")
+                              .arg(what, file.fileName(), file.errorString()));
+  }
+}
+
 }  // namespace
 
 void LocalStore::writeFile(const std::string& name, const std::string& text) const {
@@ -71,6 +88,7 @@
       co_await std::move(removing);
     } catch (const StorageError&) {
       // The file now holds the document and is read first; the old copy only takes room.
+      // It cannot come back later either: forget clears it before the file.
     }
   }
 }
@@ -131,31 +149,19 @@
 }
 
 QCoro::Task<> LocalStore::remove() {
-  QFile file(filePath(kMatch));
-  if (file.exists() && !file.remove()) {
-    failStorage(kUnsaved, QStringLiteral("Could not remove the saved match at %1 (%2).")
-                              .arg(file.fileName(), file.errorString()));
-  }
-  if (_prefs->readString(key(kMatch))) {
-    QCoro::Task<> removing = _prefs->remove(key(kMatch));
-    co_await std::move(removing);
-  }
+  QCoro::Task<> forgetting =
+      forget(_prefs, key(kMatch), filePath(kMatch), QStringLiteral("the saved match"));
+  co_await std::move(forgetting);
 }
 
 QCoro::Task<> LocalStore::setAside(std::string name) {
   const std::optional<std::string> text = readText(name);
   if (!text) co_return;
   writeFile(name + kBrokenSuffix, *text);
-  QFile file(filePath(name));
-  if (file.exists() && !file.remove()) {
-    failStorage(kUnsaved,
-                QStringLiteral("Could not remove the document %1 at %2 (%3).")
-                    .arg(QString::fromStdString(name), file.fileName(), file.errorString()));
-  }
-  if (_prefs->readString(key(name))) {
-    QCoro::Task<> removing = _prefs->remove(key(name));
-    co_await std::move(removing);
-  }
+  QCoro::Task<> forgetting =
+      forget(_prefs, key(name), filePath(name),
+             QStringLiteral("the document %1").arg(QString::fromStdString(name)));
+  co_await std::move(forgetting);
 }
 
 }  // namespace ludo
